The output file tests should pin down what a successful run leaves when the file it writes already exists. Today the case where `--log` and `--png` name two different files checks only the PNG's first bytes and never looks at the log. A leftover tail or a replaced link could therefore go unnoticed. We want coverage showing that either option, given an existing longer file, replaces its whole content, whether the file is named directly, through a symbolic link or through a hard link, and that the links survive. The two-file case should also check the log and the complete PNG.

The header comment says that the files named on the command line are written as the shell's `>` writes them. The most ordinary consequence of that is missing from its list. When `>` opens a file that is already there, it empties that same file and fills it again, so nothing of the earlier content survives and every link to the file still leads to it. The comment goes straight to appended streams and size limits, and I want the plain successful case stated and tested beside them.

The branch for runs that are not refused shows the same gap on a small scale. It expects exit code 0 and then asks only whether `y` starts with the PNG signature. A run that writes a correct `y` but leaves `x` with the wrong content passes. So does a `y` that is cut off after its first bytes, because `starts_with` looks no further than the signature.

Take a `y` that holds just the four bytes `\x89PNG`. Under the present check this is accepted. With `whole_png` it is rejected, because the text must also end with `IEND` and the four checksum bytes `\xAE\x42\x60\x82`, which close every valid PNG. The same check catches the opposite fault: a good image followed by leftover `#` characters from an earlier, longer file has the right start and the wrong end. I prefer this to comparing against a second image, since that would rest on two renderings being identical byte for byte, which I would first have to check.

For the log an exact comparison is possible. `plain_log()` gives the log of the same unit and keys written to a plain file, and `parting` reports the place where two texts differ without printing all of them. If the earlier file is 16 MiB of `#` and the program wrote without truncating, `parting` would return sizes that differ and the byte where the log ends and the `#` characters begin. With truncation it returns an empty string. In the two-file branch the same comparison applies to `x`, on the assumption that asking for a PNG as well does not alter the log. That is probably so, since the log describes the lesson and not the files being written.

The new test needs three ways to name the existing file. The direct name covers truncation. A symbolic link `l` shows that the program writes through the link and does not put a regular file in its place. A hard link `h` is the strictest of the three: the program writes to `h` and the test reads `x`, so writing a temporary file and renaming it over `h` would leave `x` with its old content and fail. Each form runs once with `--log` and once with `--png`, because the two options could take different paths in the program.

The earlier content has to be longer than what replaces it, otherwise a missing truncation would not show. I choose 16 MiB because one key should give a log far smaller than that, and a compressed picture of a lesson is very likely smaller too. If an image ever grew beyond that size, the test would still pass correctly and would only lose its power to detect a tail for `--png`.

Besides the content, each run should pin the exit code 0, `state=waiting` on stdout and an empty stderr. The list of names in the folder should hold just `x` and the link the script made, so that a stray temporary file is noticed. The list alone does not tell a symbolic link from a regular file called `l`, so I also check `is_symlink`, and expect it to be true for `l` alone.

I leave out a symbolic link whose target does not exist yet. It concerns creating a file, not writing over one, and I would want to confirm the program's intended behaviour there first. The script table and the `shell` helper already suit these cases, so `whole_png` is the one helper I need, and it serves both the new test and the two-file branch.

@@ -1,5 +1,6 @@
 // lesson-replay's files named on its command line, written as the shell's `>` writes them: a
-// stream the shell set up (`>>` through /dev/stdout) is appended to, a size limit is one line
+// file there before is written over whole, its links kept, a stream the shell set up (`>>`
+// through /dev/stdout) is appended to, a size limit is one line
 // and exit 1 with no half file, a name leading to a closed stdout is refused, the link kept,
 // and --log and --png naming one file are refused before anything is written. A run keeps
 // only what it writes, and one that runs out of memory says so in one line. Each run goes
@@ -38,6 +39,11 @@
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ", parting at byte " +
          std::to_string(at) + ": actual \"" + actual.substr(at, 80) + "\", expected \"" + expected.substr(at, 80) + "\"";
+}
+
+// Whether `bytes` start as a PNG does and end with its last chunk, nothing after it.
+bool whole_png(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG") && bytes.ends_with("IEND\xAE\x42\x60\x82");
 }
 
 // Runs `script` in /bin/sh with lesson-replay as $0, then `args` as $1...
@@ -86,6 +92,42 @@
   }
 }
 
+// What is written takes the place of all that the file held, and the file itself stays: a
+// symbolic link still leads to it, and its other name reads the same.
+TEST(OutputFile, AFileThereBeforeIsWrittenOverWholeAndItsLinksKept) {
+  const std::string log = plain_log();
+  ASSERT_FALSE(log.empty());
+  const std::string earlier(std::size_t{16} << 20, '#');  // long, so that a tail left of it shows
+  struct Case {
+    const char* script;              // $1 the keys, $2 the option, $3 a folder holding "x"
+    std::vector<std::string> names;  // what the folder holds afterwards
+  } cases[] = {
+      {R"("$0" pelimar --keys "$1" "$2" "$3/x")", {"x"}},
+      {R"(ln -s x "$3/l" && "$0" pelimar --keys "$1" "$2" "$3/l")", {"l", "x"}},
+      {R"(ln "$3/x" "$3/h" && "$0" pelimar --keys "$1" "$2" "$3/h")", {"h", "x"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool png : {false, true}) {
+      const std::string option = png ? "--png" : "--log";
+      SCOPED_TRACE(option + ": " + c.script);
+      const Folder folder;
+      folder.write("x", earlier);
+      const ChildRun r = shell(c.script, {kKeys, option, folder.path().string()});
+      ASSERT_FALSE(r.hung) << r.output;
+      EXPECT_EQ(r.code, 0) << r.output;
+      EXPECT_EQ(r.out, "state=waiting\n");
+      EXPECT_EQ(r.err, "");
+      const std::string written = contents(folder.path() / "x");
+      if (png)
+        EXPECT_TRUE(whole_png(written)) << written.size() << " bytes";
+      else
+        EXPECT_EQ(parting(written, log), "");
+      EXPECT_EQ(folder.names(), c.names);
+      EXPECT_EQ(fs::is_symlink(folder.path() / c.names.front()), c.names.front() == "l");
+    }
+  }
+}
+
 TEST(OutputFile, AWritePastTheSizeLimitIsOneLineAndNoHalfFile) {
   struct Case {
     const char* option;
@@ -152,7 +194,8 @@
     ASSERT_FALSE(r.hung) << r.output;
     if (!c.refused) {
       EXPECT_EQ(r.code, 0) << r.output;
-      EXPECT_TRUE(contents(folder.path() / "y").starts_with("\x89PNG"));
+      EXPECT_EQ(parting(contents(folder.path() / "x"), plain_log()), "");
+      EXPECT_TRUE(whole_png(contents(folder.path() / "y")));
       continue;
     }
     EXPECT_EQ(r.code, 2) << r.output;
